The XMODEM-CRC and XMODEM-1K tests say too little about blocks that go over the line more than once. I want coverage of three situations, for 128-byte and 1024-byte CRC blocks alike: a receiver refuses a block the program sent, a sender repeats a block because our ACK was lost, and a block arrives damaged. For the large damaged block, cover its last data byte and both CRC bytes. The damaged-block test should also verify its own claim that every other block goes once. Retries are where a transfer can quietly corrupt a file.

The weak spot is easiest to see at the end of the damaged-block test. Its comment says that block 2 went twice and every other block once, but the line below it only counts how often 2 occurs in `sender.sent()`. The second half of the comment is not checked there. The NAK count of 1 just above narrows what can happen, but the order of the blocks and the final end marker are still not stated anywhere in that check.

An example shows the difference. The small case sends 600 bytes, which is five blocks of 128, so the right sequence is 1, 2, 2, 3, 4, 5, 0, where 0 stands for the end marker. The count of 2 is two, and the present check passes. A sequence of 1, 2, 2, 3, 3, 4, 5, 0 also contains 2 twice, so that check alone would pass as well. Comparing the whole vector accepts the first sequence and rejects the second. It also implies the old count, so no check is lost.

The large case needs its own block count. With 3000 bytes, two blocks of 1024 leave 952 bytes. That is more than 896, so the played sender uses a third large block, and the expected sequence is 1, 2, 2, 3, 0. I need the same kind of sequence for repeats that come from a lost ACK, so a small helper, `sentWithRepeat`, builds it from the number of blocks and the repeated count. Writing the vectors out by hand in each test would hide which block is meant to be the odd one.

The damage list has a gap for large blocks. It has one entry for the CRC, at offset 1028, and a large block that ends in a CRC is 1029 bytes long: three header bytes, 1024 data bytes at offsets 3 to 1026, and the CRC at 1027 and 1028. So only the low byte of the CRC is damaged today. The small block already has entries for both bytes, at 131 and 132. I add offset 1027, and also 1026, the last data byte, because a CRC computed over one byte too few would miss damage exactly there. The entry at 1028 keeps its offset and gets a name that says which byte it is.

These new offsets need no new expectations. A flipped data byte and a flipped CRC byte both end in a mismatch between the data and its CRC, so the existing checks for the error line on the screen, the single NAK and the finished file should hold for them unchanged. I deliberately leave the block number and its complement alone, since damage there is a different kind of fault and probably shows a different message.

On the sending side I want a test in which the receiver refuses a block. `ReceiverPeer` lets a test replace an answer by the index of the write, so I turn the answer to write 1, which is the second block, into a NAK. The interesting point is that NAK has two meanings: before the first block it asks for checksum blocks, and afterwards it asks for a repeat. A sender that confused the two would resend the block with a one-byte checksum. Requiring the third write to equal the second byte for byte rules that out, and also rules out a changed block number.

The file sizes keep that test simple. 261 bytes in mode X give three blocks of 128 data bytes, and 2053 bytes in mode K give two large blocks and a small one for the last 5 bytes. Either way there are three blocks, one repeat and the end marker, so five writes. I assert that number before indexing, so that a wrong count fails cleanly. I do not refuse the very first block, because there a NAK could be read as a new request for the mode, and the test should not settle that question by accident.

The peer has already kept the second block's data when my lambda refuses it, so the repeat arrives as a block it has seen. It ignores such a block for its data and acknowledges it, so `numbers()` must be 1, 2, 3 and the data must be the file filled up with zero bytes.

On the receiving side the matching event is a lost ACK. `SenderPeer` has `lostAcks` for this: the named block goes once more even though it was received correctly. The receiver has to acknowledge the repeat without storing it again, since a second copy would make the file one block too long. I run this for block 2 and for the last block, where the repeat comes directly before the end marker. Comparing the file with `asSent` catches a duplicate, and zero NAKs shows that the repeat was not treated as an error.

The lambda for the refused block names `std::string_view` as a parameter type, so I include that header directly instead of relying on another one to bring it in. Nothing in the program itself has to change. These tests describe what the sender and receiver are already meant to do, and the virtual clock keeps them fast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/constants.h"
@@ -130,6 +131,27 @@
   EXPECT_EQ(receiver.writes().front().size(), 133u);
 }
 
+// After the first block a NAK asks for the block again, not for checksums.
+TEST(XmodemCrcSendTest, ARefusedBlockGoesAgainUnchanged) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    std::string data = patterned(large ? 2048 + 5 : 256 + 5);
+    Sending s(data, large ? "K" : "X");
+    ReceiverPeer receiver(s.tp);
+    receiver.answer = [](size_t index, std::string_view, const std::string& usual) {
+      return index == 1 ? std::string(1, kNak) : usual;
+    };
+    receiver.startAt(0, 'C');
+    EXPECT_EQ(runXmodemSender(s.tp.ctx()), XmodemEnd::Completed);
+    ASSERT_EQ(receiver.writes().size(), 5u);  // three blocks, the repeat, the end marker
+    EXPECT_EQ(receiver.writes()[1].size(), large ? 1029u : 133u);
+    EXPECT_EQ(receiver.writes()[2], receiver.writes()[1]);
+    EXPECT_EQ(receiver.numbers(), (std::vector<int>{1, 2, 3}));
+    data.resize(data.size() - 5 + 128, '\0');
+    EXPECT_EQ(receiver.data(), data);
+  }
+}
+
 // --- receiving ---
 
 void setUpReceipt(TestPlatform& tp, const char* mode) {
@@ -162,6 +184,17 @@
     at += size;
   }
   return out;
+}
+
+// The counts a sender sends when one of its blocks goes twice, the end marker's 0 last.
+std::vector<int64_t> sentWithRepeat(int64_t blocks, int64_t repeated) {
+  std::vector<int64_t> counts;
+  for (int64_t count = 1; count <= blocks; ++count) {
+    counts.push_back(count);
+    if (count == repeated) counts.push_back(count);
+  }
+  counts.push_back(0);
+  return counts;
 }
 
 TEST(XmodemCrcReceiveTest, CrcAndLargeBlocksOfEveryFileSizeArrive) {
@@ -219,6 +252,25 @@
   }
 }
 
+TEST(XmodemCrcReceiveTest, ACrcBlockRepeatedAfterALostAckIsKeptOnce) {
+  for (bool large : {false, true}) {
+    const int64_t blocks = large ? 3 : 5;
+    for (int64_t repeated : {int64_t{2}, blocks}) {
+      SCOPED_TRACE(std::string(large ? "1K " : "") + std::to_string(repeated));
+      TestPlatform tp;
+      setUpReceipt(tp, "C");
+      const std::string data = patterned(large ? 3000 : 600);
+      SenderPeer sender(tp, data, kEndOfFile, {.answersCrc = true, .large = large});
+      sender.lostAcks = {repeated};
+      EXPECT_EQ(runXmodemReceiver(tp.ctx()), XmodemEnd::Completed);
+      EXPECT_EQ(tp.dir.read("GOT.BIN"), asSent(data, large));
+      EXPECT_EQ(sender.sent(), sentWithRepeat(blocks, repeated));
+      EXPECT_EQ(sender.naksHeard(), 0);
+      EXPECT_TRUE(sender.acknowledgedEnd());
+    }
+  }
+}
+
 TEST(XmodemCrcReceiveTest, ADamagedCrcBlockIsAskedForAgain) {
   struct Damage {
     const char* what;
@@ -228,7 +280,9 @@
   for (const Damage& d :
        {Damage{"a data byte", 50, false}, Damage{"the CRC's high byte", 131, false},
         Damage{"the CRC's low byte", 132, false}, Damage{"a data byte of a large block", 700, true},
-        Damage{"the CRC of a large block", 1028, true}}) {
+        Damage{"the last data byte of a large block", 1026, true},
+        Damage{"the CRC's high byte of a large block", 1027, true},
+        Damage{"the CRC's low byte of a large block", 1028, true}}) {
     SCOPED_TRACE(d.what);
     TestPlatform tp;
     setUpReceipt(tp, "C");
@@ -245,7 +299,7 @@
     EXPECT_NE(tp.screenText().find("**CRC Error in # 2 "), std::string::npos);
     EXPECT_EQ(sender.naksHeard(), 1);
     // Block 2 went twice, every other once.
-    EXPECT_EQ(std::count(sender.sent().begin(), sender.sent().end(), 2), 2);
+    EXPECT_EQ(sender.sent(), sentWithRepeat(d.large ? 3 : 5, 2));
   }
 }
 
